When several objects join or leave the arrangement together without a model reset, ArrayController announces every row separately, even when the rows are adjacent. Each announcement makes attached views update their layout again. The worst case is adding objects while the arrangement is stale: they all go to the end, yet each one is still announced alone.

Adjacent rows that come or go in one addObjects or removeObjects call should be announced as one range. The resulting arrangement must stay the same, and so must the single arrangedObjectsChanged per call. Insertions may be announced in a different order than today.

In addObjects, the incremental path handles one object at a time. It puts the object into m_sorted, tests it with passes, finds a row, and wraps a one-element insert in beginInsertRows and endInsertRows. Both arguments of beginInsertRows are the same row, so n passing objects always produce n notifications. The incremental path of removeObjects has the same shape: it sorts the rows in descending order and removes them one by one. An attached view has to react to each of these signals, although Qt's model contract allows a whole range in one.

The stale case shows the waste most clearly. When m_arrangementStale is set, the row is always m_arranged.size(), so the new objects form one block at the end by construction. With 500 arranged rows and 100 passing objects, the present loop announces rows 500 to 599 in 100 separate insertions. The new loop computes row 500 for all of them and announces 500 to 599 once.

For a current arrangement I need to know which new objects end up next to each other. I collect the Info pointers of the passing objects and sort them with arrangedBefore, the comparison that insertionRow also uses. Two neighbours in that list belong to the same run exactly when insertionRow gives them the same row, because then no arranged object lies between them. Working from the last run to the first keeps this simple: what is already inserted lies behind the remaining objects and does not shift their rows. In the stale case I skip the sort, so the objects keep the order in which they were added.

Take arranged keys 10, 20, 30 in ascending order, and add 14, 25, 12. Today 14 goes to row 1, 25 to row 3 and 12 to row 1, which makes three insertions. With runs, 25 is inserted at row 2 first. Then 12 and 14 both get row 1 and are announced as rows 1 to 2. Both ways end with 10, 12, 14, 20, 25, 30, since arrangedBefore falls back on the content sequence for equal keys and so leaves no ties.

Removal already has its rows in descending order, so a run is just a stretch in which each row is one less than the row before it. For rows 7, 6, 5 and 2 the present loop sends four removals. The new one sends 5 to 7 and then 2. I considered replacing the row changes with a model reset, but a reset costs views their current index and scroll position, which is the reason for having an incremental path at all. IncrementalLimit therefore stays at 64, and only its comment changes, because rows are no longer always announced singly.

The marks need some care. Today the loop keeps the place returned by insertIntoSorted and sets ArrangedMark there afterwards. I set info.arranged before calling insertIntoSorted instead, because marksOf derives the mark from that flag. No place has to be remembered, which matters because later insertions into m_sorted would move it. The consequence is that a slot running between two runs can meet an object whose flag is already set but whose row has not been inserted yet. rowOfObject should answer -1 for it, since it looks for the object in m_arranged once m_rowsKnown is false.

Callers such as the group row code and the row loader pass lists to addObjects and removeObjects and need no change. A slot on rowsInserted or rowsRemoved must honour both first and last, as Qt requires. The views probably do, but any handler that reads only the first row has to be checked. Insertions also arrive from the bottom up now instead of in the order of the list.

Tests should pin the signal arguments with the two examples above, plus a stale batch that appends one range. They should also check that the order of arrangedObjects is unchanged, that arrangedObjectsChanged fires once per call, and that adding objects which all fail the filter emits nothing. A filter change after an incremental add is worth a case too, because it relies on the marks being right.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Many single-row changes cost more than one reset.
+// More rows than this, at worst each announced on its own, cost more than one reset.
 constexpr qsizetype IncrementalLimit = 64;
 // The filters whose outcome is kept (a bit each in Info::passed): enough for a word typed and taken
 // back letter by letter.
@@ -302,26 +302,43 @@
         }
         invalidateSorted();
     }
-    bool changed = false;
+    std::vector<Info *> joining;
     for (const Object &object : std::as_const(added)) {
         Info &info = m_info[object.get()];
-        const qsizetype at = insertIntoSorted(info);
-        if (!passes(*object))
-            continue;
-        // While arranging waits, the order is not sorted: new objects go last until it catches up.
-        const qsizetype row = m_arrangementStale ? m_arranged.size() : insertionRow(info);
-        m_rowsKnown = false;
-        m_arrangedInfosValid = false;
-        beginInsertRows({}, int(row), int(row));
-        m_arranged.insert(row, object);
-        info.arranged = true;
-        if (at >= 0 && m_marksValid)
-            m_marks[size_t(at)] |= ArrangedMark;
+        // Set before the object takes its place in m_sorted: its mark is made from it there.
+        info.arranged = passes(*object);
+        insertIntoSorted(info);
+        if (info.arranged)
+            joining.push_back(&info);
+    }
+    if (joining.empty())
+        return;
+    m_rowsKnown = false;
+    m_arrangedInfosValid = false;
+    // While arranging waits, the order is not sorted: new objects go last until it catches up.
+    const auto rowFor = [this](const Info &info) {
+        return m_arrangementStale ? m_arranged.size() : insertionRow(info);
+    };
+    if (!m_arrangementStale) {
+        std::sort(joining.begin(), joining.end(),
+            [this](const Info *a, const Info *b) { return arrangedBefore(*a, *b); });
+    }
+    // Objects that go to the same row are inserted as one run, the last run first: the rows of the
+    // others stay as they are.
+    for (size_t last = joining.size(); last > 0;) {
+        const qsizetype row = rowFor(*joining[last - 1]);
+        size_t first = last - 1;
+        while (first > 0 && rowFor(*joining[first - 1]) == row)
+            --first;
+        const qsizetype count = qsizetype(last - first);
+        beginInsertRows({}, int(row), int(row + count - 1));
+        m_arranged.insert(row, count, Object());
+        for (qsizetype i = 0; i < count; ++i)
+            m_arranged[row + i] = joining[first + size_t(i)]->object;
         endInsertRows();
-        changed = true;
-    }
-    if (changed)
-        Q_EMIT arrangedObjectsChanged();
+        last = first;
+    }
+    Q_EMIT arrangedObjectsChanged();
 }
 
 void ArrayController::removeObjects(const QList<Object> &objects)
@@ -365,9 +382,14 @@
             }
         }
         std::sort(rows.begin(), rows.end(), std::greater<>());
-        for (const qsizetype row : rows) {
-            beginRemoveRows({}, int(row), int(row));
-            m_arranged.removeAt(row);
+        // Adjacent rows leave as one run, the last run first.
+        for (size_t i = 0; i < rows.size();) {
+            const qsizetype last = rows[i];
+            qsizetype first = last;
+            while (++i < rows.size() && rows[i] == first - 1)
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_arranged.remove(first, last - first + 1);
             endRemoveRows();
         }
     }
